When the PostgreSQL database has no sessions table at the moment the service first opens it, the service settles on letting each FTP server count its own sessions, and it keeps to that until it is restarted, even after `kestrix db upgrade` has added the table. Limits then go on missing the sessions of other hosts. A running service should notice the added table and start counting across hosts by itself. Logins must not wait while it looks. Sessions already let in on a local count must carry on: `ended` should give no value for registration 0. SQLite keeps counting locally.

The cause is in `ready()`. It opens the database and asks `to_regclass('sessions')`, and when the answer is NULL it sets `local_` and logs a warning. That warning names the remedy, `kestrix db upgrade`. However, the first line of `ready()` returns true as soon as `local_` is set, so the question is never asked again. The comment at the top of the file says the same: once set, `local_` stays set. An administrator who follows the warning therefore sees no effect until the service restarts.

Two different situations share that one flag. With SQLite, counting locally is right for good, because the database serves one host. With PostgreSQL and no table, it is only a stopgap. Since `local_` is a plain bool, I need the distinction in the result of the question itself. A small enum in the anonymous namespace can carry it: `InTable`, `TableMissing` and `PerServer`. An empty optional stands for a database that did not answer.

I move the engine test and the query into one helper, `countingOf`, which takes an open `Database`. `ready()` then only acts on the answer: it closes the handle and returns false when there is none, and otherwise sets `local_` unless the answer is `InTable`. Both existing log texts stay as they are, and so does the rule that a failed query leaves `local_` unset, so that the next call asks again.

The beater thread is the natural place to look again. It already wakes at a regular interval for as long as the service runs, and today it simply continues when `local_` is set. The alternative is to ask from `ready()` on every call, but that puts a query in front of each login and each check for an ended session. It also makes the moment of the switch depend on traffic. A periodic look costs the callers nothing.

The mutex needs care. The beater holds it whenever it is not waiting, and a database that is slow to accept a connection can keep a thread busy for seconds; `TimeLimits` allows 5 seconds for connecting by default. In local mode `ready()` returns at once today, so a login should not start to depend on the database's speed. I therefore release the lock for the look and open a separate `Database` for it, because `db_` may only be touched under the mutex. The separate connection goes out of scope as soon as the answer is in.

Releasing the lock in the middle of the loop is safe. `ready()` only returns early while `local_` is set, and this branch is the one that clears it, so the flag is still set when the lock comes back. If the destructor sets `stopping_` during the look, its notify finds nobody waiting, but the loop returns to `while (!stopping_)` with the lock held and leaves without another wait. Shutdown may then have to wait for a look in progress, just as it can already wait for a heartbeat under way.

When the table is there, I clear `local_`, close `db_` and log the switch, and do no more. The next call of `ready()` finds neither condition for an early return, opens the database afresh and asks the question again under the lock. The old handle may have sat idle for days, and the header says that the statement which discovers a broken connection fails unless it only reads. A fresh connection keeps the first registration after the switch from being that statement. If the table has vanished again by then, `ready()` simply returns to local counting and logs its warning.

For the frequency I take one look per `settings_.lifetime`. The setting already expresses how quickly this installation wants session state to settle, so no new setting is needed. A beat lasts a third of the lifetime, with a floor of 200 ms, and looking at every beat would open connections more often than an upgrade deserves. A steady clock measures the gap, so a change of the system time neither delays a look nor triggers a burst of them.

SQLite should not pay for this at every lifetime. The first look that answers `PerServer` clears `tableMayCome`, a local variable of `beat()`, and from then on the branch continues immediately. That means one extra open of the SQLite file in the life of the process. A look that gets no answer leaves the variable alone, because a PostgreSQL server that is down now may well have the table later.

The switch creates one new hazard, which lies in `ended`. A session admitted as `CountLocally` carries the `Result` default id of 0. Today a question about 0 goes to a database without the table, where the query probably fails and gives no value. Once the table exists, the same question would find no row, and the header defines a missing registration as ended. A caller that asks about 0 could then close a healthy session just because of an upgrade.

I therefore let `ended` return no value for id 0 before it touches the database. That matches what such a session most likely gets today while the table is missing. Returning false would also keep the session alive, but it would be a new answer for callers. The answering service already treats registration 0 as unregistered when it decides whether to call `leave`, so giving 0 that meaning here is consistent. Other ids are looked up as before.

Take a lifetime of 30 seconds and a table added an hour after the start. At present `local_` is true from the first login, and it is still true after that hour and on every later day. With the new code the beater wakes every 10 seconds and looks at most once in 30, so it notices the table within roughly 40 seconds, plus the time the look takes. The next login then goes through `ready()` with `local_` false. With SQLite and the same lifetime, the first look ends the matter and `local_` stays true.

There is a transition that I accept. Sessions let in before the switch have no rows, so the shared count does not include them, and an account can exceed its limit until they close. Registering them afterwards would need their account and address, which the set of ids does not hold. Another consequence is that a database failure after the switch makes `ready()` return false, where local mode returned true. That is the normal behaviour of a host that counts in the table.

A test against PostgreSQL should use a lifetime of 1 second, start without the table, and check that `admit` gives `CountLocally`. It should then create the table, wait a few seconds, and expect `Admitted` from the same object. It should also pin down that `ended(0)` has no value both before and after the table appears. A SQLite test should still get `CountLocally` after several lifetimes. Finally, destroying the object soon after a look is due should return without hanging.

@@ -3,7 +3,8 @@
  * and per address count the sessions of every host, and otherwise tells callers to count locally.
  * One mutex guards the database handle, local_, ids_ and stopping_ for admit, leave, leaveAll,
  * ended and the beater thread the constructor starts. ready() opens the database on first use and
- * settles local_; once set, it stays set. An id enters ids_ only on Admitted, and its heartbeat is
+ * settles local_. With SQLite it stays set; where only the sessions table was missing, the beater
+ * clears it once the table is there. An id enters ids_ only on Admitted, and its heartbeat is
  * renewed until leave or leaveAll takes it out.
  */
 #include "service/session_register.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "core/settings_store.h"
@@ -29,6 +31,33 @@
     // in a NUL.
     if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "localhost";
     return name;
+}
+
+// Where the sessions of a database are counted.
+enum class Counting {
+    InTable,       // in its sessions table, over every host
+    TableMissing,  // by each FTP server, until an upgrade adds the table
+    PerServer      // by each FTP server for good: SQLite serves one host
+};
+
+// Asks an open database. No value when it did not answer.
+std::optional<Counting> countingOf(Database& db) {
+    if (db.engine() != Engine::PostgreSQL) return Counting::PerServer;
+    bool present = false;
+    // to_regclass gives NULL when no relation named sessions is visible, which leaves present
+    // false.
+    if (!db.readColumn("select to_regclass('sessions')::text", {},
+                       [&](Database::ValueView name) { present = name.has_value(); }))
+        return std::nullopt;
+    return present ? Counting::InTable : Counting::TableMissing;
+}
+
+// The same on a connection of its own, closed again at the end: it touches nothing that the
+// register's mutex guards, so it may take its time without that lock.
+std::optional<Counting> countingAskedAnew() {
+    Database db;
+    if (!openDatabase(db, 1)) return std::nullopt;
+    return countingOf(db);
 }
 
 }  // namespace
@@ -72,26 +101,20 @@
     if (local_) return true;
     if (db_.isOpen()) return true;
     if (!openDatabase(db_, 1)) return false;
-    if (db_.engine() != Engine::PostgreSQL) {
-        local_ = true;
-        logInfo("SQLite: each FTP server counts its own sessions");
-        return true;
-    }
-    bool present = false;
-    // to_regclass gives NULL when no relation named sessions is visible, which leaves present
-    // false. A query that fails closes the handle, so the next call opens it and asks again, with
-    // local_ still unset.
-    if (!db_.readColumn("select to_regclass('sessions')::text", {},
-                        [&](Database::ValueView name) { present = name.has_value(); })) {
+    const std::optional<Counting> counting = countingOf(db_);
+    // A query that fails closes the handle, so the next call opens it and asks again, with local_
+    // still unset.
+    if (!counting) {
         db_.close();
         return false;
     }
-    if (!present) {
-        local_ = true;
+    local_ = *counting != Counting::InTable;
+    if (*counting == Counting::PerServer)
+        logInfo("SQLite: each FTP server counts its own sessions");
+    else if (*counting == Counting::TableMissing)
         logWarning(
             "the database has no sessions table (kestrix db upgrade adds it): each FTP server "
             "counts its own sessions");
-    }
     return true;
 }
 
@@ -145,6 +168,9 @@
 
 std::optional<bool> SessionRegister::ended(long long id) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A session let in on a local count has id 0 and no row. Once the table is there, looking for
+    // that row would report the session as ended.
+    if (id == 0) return std::nullopt;
     if (!ready()) return std::nullopt;
     return sessionEnded(db_, id);
 }
@@ -157,12 +183,35 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(settings_.lifetime) / 3,
         std::chrono::milliseconds(200));
     bool failing = false;
+    // While local_ is set, a missing sessions table is looked for once per lifetime. SQLite never
+    // gets one, so the first look that finds SQLite is the last.
+    bool tableMayCome = true;
+    auto lastLook = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
         // The wait releases the mutex, so admit and leave go on meanwhile. The destructor's notify
         // ends it early, and every wake rechecks stopping_.
         wake_.wait_for(lock, interval);
-        if (stopping_ || ids_.empty() || local_) continue;
+        if (stopping_) continue;
+        if (local_) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!tableMayCome || now - lastLook < settings_.lifetime) continue;
+            lastLook = now;
+            // Logins go on during the look, however long the database takes. Only this thread
+            // clears local_, so it is still set afterwards.
+            lock.unlock();
+            const std::optional<Counting> counting = countingAskedAnew();
+            lock.lock();
+            if (counting == Counting::PerServer) tableMayCome = false;
+            if (counting != Counting::InTable) continue;
+            // With the handle closed, the next ready() opens a fresh connection and settles
+            // local_ again.
+            local_ = false;
+            db_.close();
+            logInfo("the database has a sessions table now: sessions are counted across hosts");
+            continue;
+        }
+        if (ids_.empty()) continue;
         const std::vector<long long> ids(ids_.begin(), ids_.end());
         const bool beaten = ready() && heartbeatSessions(db_, ids);
         // Rows of dead hosts; one that fails goes at a later beat.
